The eyedropper reads exactly one screen pixel. On a dithered picture, a photograph or anti-aliased text, that pixel can be far from the colour the user sees, and moving the pointer by one pixel gives a different result. Let the user hold Shift while dragging to get the average colour of the 3 x 3 pixels centred on the pointer. Pixels around it that cannot be read, such as those past the screen edge, should not distort the average. If the pixel under the pointer itself is unreadable, the result stays CLR_INVALID. Without Shift, picking works as it does now.

ColorUnderCursor takes the pointer position from GetCursorPos, opens the screen DC and returns whatever GetPixel gives for that one point. That is right for flat colours, where every neighbouring pixel has the same value. It is a poor answer wherever the colour the user perceives is made of several pixels, as in dithering, photographic noise or the smoothed edge of a glyph. There the result depends on which pixel the pointer happens to hit.

A fine black and white checkerboard shows the problem, since it looks grey from a normal distance. With the pointer on a black pixel, the present code returns RGB(0, 0, 0), and one pixel to the side it returns RGB(255, 255, 255). Neither is the grey that the user is aiming at, and no pointer position yields it.

Averaging a small square around the pointer fixes this, but it must not become the default. Someone who picks the colour of a one-pixel line wants exactly that pixel, and an average would mix in the background. So the single read stays the normal behaviour and the average is something the user asks for. A held Shift key suits a drag, because the mouse button is already in use and the other hand is free.

I know that FOColorDialog.cpp and FOImageFillProp.cpp both call ColorUnderCursor with no arguments. If the function looks at the key itself, both dialogs gain the feature with no change of their own. A parameter or a setter would need a different declaration and work in each dialog, for a choice that lives only as long as a key is held. The price is that a static function now depends on the keyboard as well as on the pointer, so I state that in the comment at the top.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages the thread has already retrieved, so the answer matches the mouse message that the dialog is probably handling when it calls. The high bit means that the key is down, and VK_SHIFT covers both the left and the right key. Pressing Shift without moving the mouse probably changes nothing until the next move, because nothing in this class tracks the mouse. That is acceptable, since the slightest movement refreshes the colour.

The average needs a rule for pixels that cannot be read. GetPixel returns CLR_INVALID for those, and its bytes would count as white if they went into the sums, which would brighten every pick along a screen edge. So an unreadable neighbour is left out and the divisor is the number of pixels actually read. The centre is different: if the pixel under the pointer is unreadable, the function returns CLR_INVALID as it does for a plain read. Inventing a colour from the neighbours would hide a failure that the dialogs can recognise today.

Each channel is summed separately and divided with rounding to nearest. On the checkerboard with a black centre, the square holds five black and four white pixels, so each channel sums to 1020, and (1020 + 4) / 9 gives 113. The new result with Shift held is therefore RGB(113, 113, 113), where the present code gives RGB(0, 0, 0). With a white centre the sum is 1275 and the result is RGB(142, 142, 142). The two positions now differ by 29 instead of 255. In the top left corner of a single screen, only four pixels are readable; with two of them white, the sum is 510 and the result is 128 per channel.

On a flat area the average must equal the plain read, or holding Shift would shift colours that need no smoothing. It does: n pixels of value v sum to n * v, and adding n / 2 before dividing by n gives back v for any n from 1 to 9. The sums cannot overflow either, as nine times 255 is only 2295.

Reading nine pixels costs more than reading one, and GetPixel on a screen DC is not cheap. I considered copying the square into a memory bitmap with one BitBlt, but pixels beyond the screen would then no longer be reported as CLR_INVALID, and the clipping would have to be done by hand across monitors. Nine reads, made only while Shift is held, are the simpler choice. The centre is read once and skipped in the loop, so the count is nine and not ten. A 5 x 5 square would take 25 reads, which is a reason to stay at 3 x 3.

A test should put known pixels on the screen, place the pointer and compare the result with Shift up and with Shift down. The useful cases are a flat area, where both results must agree, the checkerboard with the values above, and a screen corner, where the missing neighbours must not brighten the result. It still has to be checked by hand that the eyedropper cursor does not show up in the neighbouring pixels; normally the screen DC does not contain the pointer image. The screen DC is released on the same path as before, whichever way the colour is read.

@@ -3,11 +3,56 @@
  * start without a dialog; Begin takes the capture and swaps cursor and icon, and End undoes this.
  * The dialog calls ColorUnderCursor itself, as nothing here tracks the mouse. m_bPicking guards
  * both ends, so a second Begin or a stray End does nothing.
+ * ColorUnderCursor reads the single pixel under the pointer, or, while Shift is held, the average
+ * of the small square around it, which suits dithered pictures, photographs and smoothed text.
  */
 #include "engine/ui/FOEyedropper.h"
 
 #include "engine/res/EngineRes.h"
 #include "framework/ResourceHandle.h"
+
+namespace
+{
+// How far the averaged square reaches from the pointer on each side: 1 gives 3 x 3 pixels.
+const int kAverageReach = 1;
+
+// GetKeyState goes with the message being handled, so the answer fits the mouse move that asks.
+BOOL IsAverageWanted()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The mean colour of the square around ptCenter, each channel rounded to nearest. Neighbours that
+// cannot be read (past the edge of the screen) are left out; CLR_INVALID when the centre itself
+// cannot be read, as for a single pixel.
+COLORREF AverageAround(HDC hDC, POINT ptCenter)
+{
+    const COLORREF crCenter = ::GetPixel(hDC, ptCenter.x, ptCenter.y);
+    if (crCenter == CLR_INVALID)
+        return CLR_INVALID;
+    int nRed = GetRValue(crCenter);
+    int nGreen = GetGValue(crCenter);
+    int nBlue = GetBValue(crCenter);
+    int nCount = 1;
+    for (int dy = -kAverageReach; dy <= kAverageReach; ++dy)
+    {
+        for (int dx = -kAverageReach; dx <= kAverageReach; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue; // the centre is counted already
+            const COLORREF cr = ::GetPixel(hDC, ptCenter.x + dx, ptCenter.y + dy);
+            if (cr == CLR_INVALID)
+                continue;
+            nRed += GetRValue(cr);
+            nGreen += GetGValue(cr);
+            nBlue += GetBValue(cr);
+            ++nCount;
+        }
+    }
+    const int nHalf = nCount / 2;
+    return RGB((nRed + nHalf) / nCount, (nGreen + nHalf) / nCount, (nBlue + nHalf) / nCount);
+}
+} // namespace
 
 CFOEyedropper::CFOEyedropper(int nHolderId)
     : m_nHolderId(nHolderId), m_hDlg(nullptr), m_bPicking(FALSE), m_hPreviousCursor(nullptr)
@@ -83,12 +128,13 @@
 {
     POINT pt = {};
     ::GetCursorPos(&pt);
+    const BOOL bAverage = IsAverageWanted();
     HDC hScreen = ::GetDC(nullptr);
     if (hScreen == nullptr)
         return CLR_INVALID;
     // The screen DC uses the same coordinates as GetCursorPos; GetPixel itself returns CLR_INVALID
     // for a point it cannot read.
-    const COLORREF cr = ::GetPixel(hScreen, pt.x, pt.y);
+    const COLORREF cr = bAverage ? AverageAround(hScreen, pt) : ::GetPixel(hScreen, pt.x, pt.y);
     ::ReleaseDC(nullptr, hScreen);
     return cr;
 }
